CaptureWindowToJpeg can report success for a picture it never took. When the window's pixels cannot be copied into the memory bitmap, the function carries on, writes a JPEG of whatever the bitmap held, and returns its path. The caller cannot tell that blank image from a real capture and may go on to use it.

A capture whose pixels did not arrive should return an empty string, like the other failures, create no file in the image folder, and log a warning saying what went wrong. The GDI objects must still be released on that path. Successful captures should stay as they are.

CaptureWindowToJpeg gets the window's device context, creates a memory context and a 32-bit DIB section, selects the section into the memory context, and calls BitBlt to bring the rectangle over. It then calls GdiFlush and goes straight to CreateUniqueFile. Two of those calls can fail and say so in their return values, SelectObject and BitBlt, but the code looks at neither. The condition `section && bits` only proves that the destination exists, not that anything was put into it.

The result is a wrong success. If BitBlt returns FALSE, the section still holds its initial contents, which are probably all zero, and those bytes are encoded as a valid JPEG. The JPEG writer has no reason to complain, so the later branch that removes the file and clears `path` does not help. The header promises an empty string when the file cannot be made or written. A caller that relies on this to detect failure gets a path to a blank picture instead.

A null window is a concrete example. The GDI header says that GetDC(NULL) is the screen context, which is valid for CreateCompatibleDC but holds no pixels. With the rectangle 0, 0, 200, 200, the present code gets a non-null `window_dc`, a `memory` context and a section of 200 by 200 pixels. BitBlt then has no source pixels and probably returns FALSE, which is ignored, so the function creates a file and returns its path. With the result checked, the same call logs a warning with the position 0, 0 and returns an empty string before CreateUniqueFile is reached.

SelectObject needs its own check, because BitBlt does not cover for it. If the section is not selected, the memory context keeps its previous bitmap, and BitBlt may well succeed in drawing there. The bytes behind `bits` would stay untouched although BitBlt returned TRUE. A null return from SelectObject therefore has to end the capture as well. The present code already depends on that return value being a real object, since it selects `old` back before the cleanup.

Both checks belong before CreateUniqueFile. Creating the file first and removing it after a failed copy would also give an empty string, but it would put a useless file on disk for a moment and depend on the removal working. If the copy has failed, there is nothing to write, so the folder should not be touched at all.

The cleanup is what shapes the rest of the change. Today it is a row of statements at the bottom of the function: select `old` back, ReleaseDC, DeleteObject, DeleteDC. An early return from the middle of the block would skip all of them and leak the window's context, the memory context and the section. I could repeat the statements in each failing branch, or nest the file writing under another condition. Repetition is easy to get wrong, and nesting pushes the normal path deeper for each check.

I prefer a small struct in the anonymous namespace, CaptureObjects, which holds the window, the two contexts, the section and the previously selected bitmap, and whose destructor gives them back. Every return after its construction is then safe, including the existing one for a null device context, because the destructor skips null members. It also covers an exception, for example std::bad_alloc while the path strings are built, which today would jump over the cleanup. The struct is not copyable, since a copy would release everything twice.

One struct for all the objects suits this better than a separate wrapper for each handle, because the order matters across them. A bitmap cannot be deleted while it is selected into a device context, so the previous bitmap must go back before DeleteObject runs. The destructor keeps the present order: selection first, then ReleaseDC, DeleteObject and DeleteDC. When the selection failed, `previous` is null and there is nothing to put back. The comment explaining this moves along with the code.

For a capture that works, the sequence of calls is unchanged. For the rectangle 40, 40, 240, 140 of a window with a surface, BitBlt still copies 200 by 100 pixels, GdiFlush still runs before the bits are read, and the path comes back as it does now. I do not judge the rectangle against the client area. If part of it lies outside, the outcome still follows what BitBlt reports, and on Windows that call succeeds for a partly covered source. I assume this GDI layer does the same, but that has to be checked.

I leave the result of GdiFlush alone. On a GDI that batches, it could report a failure of an earlier call, but this layer draws into pixel surfaces in memory, so BitBlt probably does its work directly and its own result is the meaningful one. Reading more into GdiFlush would make captures depend on a return value that the present code never uses.

A test should call CaptureWindowToJpeg with a null window and a non-empty rectangle, expect an empty string, and check that the image folder gained no file. That rests on BitBlt refusing the screen context as a source, which should be confirmed first. The existing captures of a real window should still return paths to files. A failing SelectObject is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -1,8 +1,8 @@
 /*
  * Copies a rectangle of a window into a JPEG file and saves bitmaps in the format their file name
  * asks for. CaptureWindowToJpeg copies the pixels into a memory bitmap whose bits it can read
- * directly, then hands them to the JPEG writer. Its cleanup runs whether or not the capture
- * worked.
+ * directly, then hands them to the JPEG writer. When the pixels cannot be copied, no file is
+ * made. Its cleanup runs whether or not the capture worked.
  */
 #include "tools/WindowCapture.h"
 
@@ -41,6 +41,28 @@
   return stem;
 }
 
+// The GDI objects of one capture. The destructor gives them back, whichever return ends the
+// capture; members still null are skipped.
+struct CaptureObjects {
+  explicit CaptureObjects(HWND captured) : window(captured) {}
+  CaptureObjects(const CaptureObjects&) = delete;
+  CaptureObjects& operator=(const CaptureObjects&) = delete;
+  ~CaptureObjects() {
+    // A bitmap cannot be deleted while it is selected into a device context, so the previous one
+    // goes back first.
+    if (previous) SelectObject(memory, previous);
+    if (window_dc) ReleaseDC(window, window_dc);
+    if (section) DeleteObject(section);
+    if (memory) DeleteDC(memory);
+  }
+
+  const HWND window;
+  HDC window_dc = nullptr;
+  HDC memory = nullptr;
+  HBITMAP section = nullptr;
+  HGDIOBJ previous = nullptr;
+};
+
 }  // namespace
 
 std::string CaptureWindowToJpeg(HWND window, int left, int top, int right, int bottom) {
@@ -49,9 +71,10 @@
     LOG(WARNING) << "capture of an empty rectangle: " << width << " x " << height;
     return std::string();
   }
-  HDC window_dc = GetDC(window);
-  if (!window_dc) return std::string();
-  HDC memory = CreateCompatibleDC(window_dc);
+  CaptureObjects held(window);
+  held.window_dc = GetDC(window);
+  if (!held.window_dc) return std::string();
+  held.memory = CreateCompatibleDC(held.window_dc);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -62,12 +85,20 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP section = memory ? CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+  held.section = held.memory ? CreateDIBSection(held.memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
   std::string path;
-  if (section && bits) {
-    HGDIOBJ old = SelectObject(memory, section);
-    SetStretchBltMode(memory, HALFTONE);
-    BitBlt(memory, 0, 0, width, height, window_dc, left, top, SRCCOPY);
+  if (held.section && bits) {
+    // Without the selection the copy would land in another bitmap and leave these bits untouched.
+    held.previous = SelectObject(held.memory, held.section);
+    if (!held.previous) {
+      LOG(WARNING) << "capture failed: the memory bitmap cannot be selected";
+      return std::string();
+    }
+    SetStretchBltMode(held.memory, HALFTONE);
+    if (!BitBlt(held.memory, 0, 0, width, height, held.window_dc, left, top, SRCCOPY)) {
+      LOG(WARNING) << "capture failed: the window's pixels cannot be copied at " << left << ", " << top;
+      return std::string();
+    }
     // GDI may batch the copy, so it is flushed before the bits are read through the pointer.
     GdiFlush();
     path = CreateUniqueFile(WideToUtf8(GetUserDataPath(L"tvrjorvo_st/imgtmp/")), TimeStem(), ".jpg");
@@ -78,13 +109,7 @@
       std::remove(path.c_str());
       path.clear();
     }
-    // A bitmap cannot be deleted while it is selected into a device context, so the old object
-    // goes back before the cleanup.
-    SelectObject(memory, old);
   }
-  ReleaseDC(window, window_dc);
-  if (section) DeleteObject(section);
-  if (memory) DeleteDC(memory);
   return path;
 }
 
